The failed-save tests cover a slot that already holds a good save, but not a first save into an empty slot of an existing save directory. If such a save left a truncated slot file behind, the player would see a slot that cannot be trusted, and these tests would still pass. Please cover an empty slot for the three failures tested today: a write that fails, a temporary file that cannot be made, and a bag of 65535 bytes. The slot must stay without a file, the warning must name it, the existing save must be untouched, and a later save must fill the slot.

The rule these tests guard is that a save either happens completely or leaves things as they were. For a failed save, "as they were" is checked in one form: expectPreviousSlotKept compares the bytes of slotPath(1) with previous and looks for the warning that names slotPath(1). That describes a slot with an earlier save in it. It says nothing about a slot that has no file yet, which is what a player has when saving to a slot for the first time.

The two situations can fail differently. With an earlier file, the danger is that good data is lost or overwritten. With no earlier file, the danger is that a truncated file appears under the slot's name and looks like a real save. An engine that took a shortcut and wrote straight into the slot file when none exists would pass every check on slot 1 and still break the rule.

I use slot 2 as the empty slot. The write-failure test already expects the save directory to list corvane.001 and no other name, so slot 2 has no file when a test starts. Slot 1 still holds previous, so the same test can also show that a failure on one slot does not disturb its neighbour.

The write failure is the awkward one to repeat, because it runs in a forked child with SIGXFSZ ignored, stderr redirected to a file and RLIMIT_FSIZE lowered. Copying that for a second slot would leave two versions of delicate process code to keep in step. I turn the body into a fixture member, saveUnderSizeLimit, which takes the slot number and hands back the captured stderr text. The child then calls g->saveState(slot) instead of g->saveState(1), and the limit stays at 4096.

That body contains ASSERT checks on the fork and on the child's exit status. GoogleTest only allows those in functions returning void, so the text comes back through a std::string pointer rather than as a return value. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed fork would be followed by misleading complaints about a missing warning.

The captured stderr file lies in the save directory, and the helper must still remove it before any caller lists that directory. The existing test makes the same checks as before on the returned text and on the directory listing, and it keeps its name.

The warning check is needed for both slots, so it becomes expectWarningFor with a slot number. For slot 1 it looks for exactly the same text as today. For slot 2 it looks for the same sentence with slotPath(2), which catches a save that fails properly but reports the wrong file. A new check, expectEmptySlotKeptEmpty, combines that with a stat on slotPath(2), which must fail, and a comparison of slot 1 with previous.

Take a concrete defect: suppose saveState wrote directly to the slot file whenever none existed, and left it there after an error. Under the present tests, the size limit is hit while saving to slot 1, whose file exists, so the listing is corvane.001 and everything passes. Under the new test, the child saves to slot 2, the directory holds corvane.001 and corvane.002, and both the listing and the stat check fail. With an engine that behaves correctly, the listing is corvane.001 alone in both cases.

For the temporary file, a directory named after slotPath(2) with .tmp appended stands in the way, which is the same obstacle the slot 1 test relies on. After the failed save, I expect the listing to be corvane.001 and corvane.002.tmp: the obstacle is still there and no slot file stands beside it. The rmdir is an ASSERT here, because the save that follows only makes sense once the obstacle is gone.

The bag case reuses the sizes 40000 and 25535, whose sum of 65535 is the first total that is refused. Setting the second dataSize to 25534 gives 65534, which is saved. I prefer that to emptying the bag before the second save, because it keeps the failing and the succeeding save one byte apart. I leave the exact ERROR line to the slot 1 test, since that text does not depend on the slot.

Each new test ends with a save that has nothing in its way. expectSaveFillsEmptySlot compares slot 2 with slotBytes(contentsOf(g)), checks slot 1 against previous again, and expects exactly corvane.001 and corvane.002 in the directory. This shows that the failed attempt leaves nothing behind that blocks the slot. In the write case the failure happens in the child, so there it only proves something about the files on disk. In the other two cases the same Game object fails and then succeeds, so it also covers the engine's own state.

I considered running every failure for both slots through parameterised tests. The expectations differ too much for that, because one slot must keep its bytes and the other must have no file, so the shared body would branch on the slot. Separate tests with descriptive names say directly which promise is broken. I also leave other size limits out, since where exactly a short write is noticed probably depends on buffering inside File, which is a separate question from whether the slot was empty. The engine itself does not change, and the saveState behaviour that slot 1 already pins down should carry over to slot 2.

@@ -47,7 +47,30 @@
 
 	void expectPreviousSlotKept(const std::string &err) {
 		EXPECT_TRUE(readBytes(slotPath(1)) == previous);
-		EXPECT_NE(err.find("WARNING: Unable to save game state to file '" + slotPath(1) + "'!\n"), std::string::npos) << err;
+		expectWarningFor(1, err);
+	}
+
+	// For a failed save to slot 2, which has no file after SetUp: it must not get one, and slot 1
+	// must not change either.
+	void expectEmptySlotKeptEmpty(const std::string &err) {
+		struct stat st;
+		EXPECT_NE(stat(slotPath(2).c_str(), &st), 0) << "the failed save made a slot file";
+		EXPECT_TRUE(readBytes(slotPath(1)) == previous) << "the other slot has changed";
+		expectWarningFor(2, err);
+	}
+
+	// Saves to slot 2 with nothing in the way any more: the failure before must not matter.
+	void expectSaveFillsEmptySlot() {
+		g->saveState(2);
+		EXPECT_TRUE(readBytes(slotPath(2)) == slotBytes(contentsOf(g)));
+		EXPECT_TRUE(readBytes(slotPath(1)) == previous);
+		EXPECT_EQ(listDir(saves.path()), (std::vector<std::string>{ "corvane.001", "corvane.002" }));
+	}
+
+	void saveUnderSizeLimit(int slot, std::string *err);
+
+	void expectWarningFor(int slot, const std::string &err) {
+		EXPECT_NE(err.find("WARNING: Unable to save game state to file '" + slotPath(slot) + "'!\n"), std::string::npos) << err;
 	}
 };
 
@@ -60,8 +83,9 @@
 	EXPECT_EQ(listDir(saves.path()), std::vector<std::string>{ "corvane.001" });
 }
 
-// The file size limit makes the writes fail past 4096 bytes, as a full disk would.
-TEST_F(SaveFailure, AWriteThatFailsKeepsThePreviousSlot) {
+// Saves to the slot in a child process and gives back what it wrote to stderr. The file size limit
+// makes the writes fail past 4096 bytes, as a full disk would.
+void SaveFailure::saveUnderSizeLimit(int slot, std::string *err) {
 	const std::string errPath = saves.file("stderr");
 	// The size limit, the ignored signal and the redirected stderr belong to the child and end
 	// with it.
@@ -78,18 +102,32 @@
 		getrlimit(RLIMIT_FSIZE, &limit);
 		limit.rlim_cur = 4096;
 		setrlimit(RLIMIT_FSIZE, &limit);
-		g->saveState(1);
+		g->saveState(slot);
 		_exit(0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	const std::vector<uint8_t> err = readBytes(errPath);
+	const std::vector<uint8_t> captured = readBytes(errPath);
 	// The captured output lies in the save directory too, so it has to go before that directory is
 	// listed.
 	unlink(errPath.c_str());
-	expectPreviousSlotKept(std::string(err.begin(), err.end()));
+	err->assign(captured.begin(), captured.end());
+}
+
+TEST_F(SaveFailure, AWriteThatFailsKeepsThePreviousSlot) {
+	std::string err;
+	ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(1, &err));
+	expectPreviousSlotKept(err);
 	EXPECT_EQ(listDir(saves.path()), std::vector<std::string>{ "corvane.001" }) << "the partial file is removed";
+}
+
+TEST_F(SaveFailure, AWriteThatFailsLeavesAnEmptySlotEmpty) {
+	std::string err;
+	ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(2, &err));
+	expectEmptySlotKeptEmpty(err);
+	EXPECT_EQ(listDir(saves.path()), std::vector<std::string>{ "corvane.001" }) << "no partial file is left";
+	expectSaveFillsEmptySlot();
 }
 
 TEST_F(SaveFailure, ATemporaryFileThatCannotBeMadeKeepsThePreviousSlot) {
@@ -102,6 +140,17 @@
 	struct stat st;
 	EXPECT_EQ(stat(blocker.c_str(), &st), 0) << "what stood in the way is not removed";
 	rmdir(blocker.c_str());
+}
+
+TEST_F(SaveFailure, ATemporaryFileThatCannotBeMadeLeavesAnEmptySlotEmpty) {
+	const std::string blocker = slotPath(2) + ".tmp";
+	ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+	testing::internal::CaptureStderr();
+	g->saveState(2);
+	expectEmptySlotKeptEmpty(testing::internal::GetCapturedStderr());
+	EXPECT_EQ(listDir(saves.path()), (std::vector<std::string>{ "corvane.001", "corvane.002.tmp" }));
+	ASSERT_EQ(rmdir(blocker.c_str()), 0);
+	expectSaveFillsEmptySlot();
 }
 
 TEST_F(SaveFailure, ABagOf65535BytesIsNotSaved) {
@@ -128,6 +177,18 @@
 	EXPECT_EQ(slotDifferences(saved, contentsOf(g)), "");
 }
 
+TEST_F(SaveFailure, ABagOf65535BytesLeavesAnEmptySlotEmpty) {
+	emptyBag(g);
+	addBagObject(g, "BIG", 40000, 3);
+	addBagObject(g, "HUGE", 25535, 4);
+	testing::internal::CaptureStderr();
+	g->saveState(2);
+	expectEmptySlotKeptEmpty(testing::internal::GetCapturedStderr());
+	// One byte less is saved.
+	g->_bagObjectsTable[1].dataSize = 25534;
+	expectSaveFillsEmptySlot();
+}
+
 TEST_F(SaveTest, AMissingSaveDirectoryOnlyWarns) {
 	const std::string missing = saves.file("absent");
 	GameRig other(data.path(), missing);
